The tests of the catalog CSV export compare files cut in different ways with each other, but they state no expected value for the category column, so a wrong category in every row would pass. Please state what that column holds: the cell prepared for the product, even when it is empty, and otherwise the row's own category name, quoted where needed and the same however the rows are cut. An export whose last line lacks its CR LF should also end in a plain test failure, since today the test then loops without end.

The stretches test in `CatalogCsv` takes the text that `catalog_csv` gives with `parts` at 1 and compares it with the text for other values of `parts`. That proves the cut does not matter, but both sides come from the same function. If the function put the wrong category in a cell, it would do so on both sides and the comparison would still hold. The only check on the text itself is the count of `'\n'`, which says nothing about which category a cell holds.

The category column deserves literal expectations because it has two sources. The contract of `catalog_csv` is that a product without a cell in `categories` gets its default category's name, and a root category is meant to come out as nothing. The easy mistake is to treat an empty cell in the map as a missing one and fall back to the name. A root category would then appear under its name in the file, and a comparison of cuts would not notice.

To state expected lines I need the text split at CR LF. The fixture method `exported` already contains such a loop, but it is tied to a file obtained through the dispatcher and starts at offset 3, after the byte-order mark. I move the loop into a free function, `csv_lines`, with a start offset that defaults to 0. `exported` passes 3, and the plain `CatalogCsv` tests, which have no shop or application, can use the function on a string. Writing a second loop in the new test would be shorter at first, but it would copy a weakness.

That weakness is the handling of a missing terminator. `EXPECT_TRUE(text.ends_with("\r\n"))` records a failure and lets the method go on. Take a file holding the mark, then `ID`, CR LF and a lone `7`, eight bytes in all. The present loop reads `ID`, moves to offset 7, and finds no further CR LF, so `end` is `npos`. It pushes `7`, and then `end + 2` wraps around to 1. The loop starts again from offset 1 and keeps adding lines until memory runs out, which hides the failure that was just recorded.

With `csv_lines`, `end` is the smaller of the found position and `text.size()`. For the same eight bytes the second pass has `end` at 8, pushes `7`, and sets `at` to 10, so the loop stops with the lines `ID` and `7`. For a properly terminated file the positions are the same as before, and so are the lines. A text shorter than three bytes still gives no lines, since the condition is tested before anything is read.

The new test uses five rows and asks for `id` and `category`. The map holds `Maison > Cuisine` for product 1, `A;B` for product 2 and an empty string for product 3, while products 4 and 5 are left out. The expected lines are `1;Maison > Cuisine`, `2;"A;B"`, `3;`, `4;Cat` and `5;"C;D"`. Rows 1 to 4 all carry `Cat` as their own name, so a wrong fallback for product 3 would show up as `3;Cat`. Rows 2 and 5 pin the quoting of a semicolon for both sources.

I run these expectations with `parts` at 0, 1, 2 and 5. The value 0 lets the function choose the cut itself, and 5 is as many parts as there are rows. The header line is counted and then removed before the comparison, because the wording of the column's title is not the subject here. I also leave out category names that begin with a formula character, as how this column treats them still has to be checked.

In the existing stretches test I add two checks beside the count of `'\n'`: the text ends with CR LF, and it splits into `count + 1` lines. A bare line feed satisfies the present count, whereas the split requires the full CR LF. With `count` at 0 this means one line, the headers. The existing checks all stay, and nothing outside the tests has to change.

@@ -14,6 +14,18 @@
 namespace {
 
 using vrk::shop::HttpMethod;
+
+// The lines of a CSV text from `at` on, without their CR LF; a last line that lacks its
+// CR LF is a line too.
+std::vector<std::string> csv_lines(const std::string& text, std::size_t at = 0) {
+  std::vector<std::string> lines;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
 
 class CatalogExportTest : public testing::ShopTest {
  protected:
@@ -27,13 +39,7 @@
     const std::string text = testing::read_file(path.get<std::string>());
     EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF"));
     EXPECT_TRUE(text.ends_with("\r\n"));
-    std::vector<std::string> lines;
-    for (std::size_t at = 3; at < text.size();) {
-      const std::size_t end = text.find("\r\n", at);
-      lines.push_back(text.substr(at, end - at));
-      at = end + 2;
-    }
-    return lines;
+    return csv_lines(text, 3);
   }
   static std::uint64_t id_of(const std::string& line) {
     std::uint64_t id = 0;
@@ -190,6 +196,8 @@
     const std::vector<vrk::records::GridRow> some(rows.begin(), rows.begin() + static_cast<long>(count));
     const std::string one = catalog_csv(some, columns, categories, 1);
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), static_cast<long>(count) + 1);
+    EXPECT_TRUE(one.ends_with("\r\n"));
+    EXPECT_EQ(csv_lines(one).size(), count + 1);
     for (std::size_t parts : {2, 3, 4, 9, 15}) {
       SCOPED_TRACE(std::to_string(count) + " rows in " + std::to_string(parts));
       EXPECT_EQ(catalog_csv(some, columns, categories, parts), one);
@@ -197,5 +205,24 @@
   }
 }
 
+// The category cell is the map's, an empty one included; a product the map leaves out gets
+// its row's category name. Both are quoted where needed, whatever the cut.
+TEST(CatalogCsv, CategoryCellsComeFromTheMapThenFromTheRow) {
+  std::vector<vrk::records::GridRow> rows(5);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].id = i + 1;
+    rows[i].category = i == 4 ? "C;D" : "Cat";
+  }
+  const CategoryCells categories{{1, "Maison > Cuisine"}, {2, "A;B"}, {3, std::string()}};
+  const std::vector<std::string> expected{"1;Maison > Cuisine", "2;\"A;B\"", "3;", "4;Cat", "5;\"C;D\""};
+  for (std::size_t parts : {0, 1, 2, 5}) {
+    SCOPED_TRACE("parts: " + std::to_string(parts));
+    auto lines = csv_lines(catalog_csv(rows, {"id", "category"}, categories, parts));
+    ASSERT_EQ(lines.size(), 6u);
+    lines.erase(lines.begin());  // the headers
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vrk::app
